When a client adds a Closed handler to a capture item, add_Closed can return S_OK although the handler may never be called: either no watcher thread could be started, or Closed has been raised already. Neither case leaves a trace, so a missing Closed is hard to explain. Both should show up in the debugger output, naming the item concerned, with add_Closed's results unchanged.

add_Closed registers the handler, takes mutex_ and starts the watcher if watched_ is still false. The result of StartServiceThread goes into watched_ and nowhere else, while the method returns the result of closed_.Add. If no thread starts, the caller gets S_OK and a valid token, yet nothing polls the target on its behalf. The capture loop also calls NoticeClosed, so a running capture can still deliver the event, but an item without one probably stays silent for good. A second quiet case is a handler added once raised_ is true: Closed is meant to fire once, so that handler has probably missed it.

I don't want to turn either case into a failing HRESULT. The registration did succeed, a later add tries to start the thread again, and clients that get S_OK today must keep getting it. These are facts for whoever is debugging, so OutputDebugStringW fits: it comes with the Windows headers already in use and needs no log file or setting. A small helper, Report, writes the line. It formats into a fixed std::array with std::swprintf, because building a std::wstring could throw out of a COM method. It identifies the item by its interface pointer and by whether the target is a window or a monitor. I leave out target_.Name(), because reading a window title may involve the window's own thread, and a diagnostic should not risk waiting on that.

The report should not be written while mutex_ is held, since debugger output can be slow and other threads need that lock. I therefore copy the two conditions into late and unwatched inside a short scope and report after it. A failed Add now returns before the lock is taken. Today it takes the lock, skips the thread start and returns the same HRESULT, so the caller sees no difference.

The wording has to allow for races. Another thread can raise Closed between closed_.Add and the lock, in which case the new handler may well be called even though raised_ reads true. Likewise, a missing watcher does not rule out the capture loop. Both messages therefore say "may never". If both conditions hold, only the late one is reported, because a watcher would no longer help that handler.

Take a window item whose StartServiceThread returns false while raised_ is false. Today add_Closed returns S_OK and writes nothing; with the change it still returns S_OK and writes one line with the item's address, "window" and the text that no thread watches the target. With watched_ and raised_ both true, today's result is again a bare S_OK, and the new result is S_OK plus the line about Closed having been raised already. A test should pin down that the HRESULT and token are unaffected in both cases, and that an ordinary add with a running watcher and raised_ false writes nothing.

@@ -8,6 +8,9 @@
  */
 #include "capture/capture_item.h"
 
+#include <array>
+#include <cwchar>
+
 #include "capture/service_thread.h"
 #include "shared/faults.h"
 
@@ -15,7 +18,19 @@
 
 namespace {
 constexpr DWORD kWatchEveryMs = 30;
+
+// Writes to the debugger output what the caller of an item cannot tell from the results it gets.
+// The fixed buffer keeps this from throwing out of a COM method.
+void Report(const abi::IGraphicsCaptureItem* item, const CaptureTarget& target, const wchar_t* what) {
+  std::array<wchar_t, 256> line{};
+  const int length = std::swprintf(line.data(), line.size(), L"capture item %p (%ls): %ls\n",
+                                   static_cast<const void*>(item),
+                                   target.OfWindow() ? L"window" : L"monitor", what);
+  if (length > 0) {
+    OutputDebugStringW(line.data());
+  }
 }
+}  // namespace
 
 CaptureItem::CaptureItem(CaptureTarget target)
     : InspectableObject(abi::kGraphicsCaptureItemClass),
@@ -75,11 +90,26 @@
     return admitted;
   }
   const HRESULT added = closed_.Add(handler, token);
-  const std::lock_guard lock(mutex_);
-  // Checking watched_ under the mutex starts at most one watcher however many handlers are added.
-  // If StartServiceThread fails, watched_ stays false and the next add tries again.
-  if (SUCCEEDED(added) && !watched_) {
-    watched_ = StartServiceThread([anchor = anchor_] { Watch(anchor); });
+  if (FAILED(added)) {
+    return added;
+  }
+  bool late = false;
+  bool unwatched = false;
+  {
+    const std::lock_guard lock(mutex_);
+    // Checking watched_ under the mutex starts at most one watcher however many handlers are added.
+    // If StartServiceThread fails, watched_ stays false and the next add tries again.
+    if (!watched_) {
+      watched_ = StartServiceThread([anchor = anchor_] { Watch(anchor); });
+    }
+    late = raised_;
+    unwatched = !watched_;
+  }
+  // The debugger output can be slow, so it is written after the lock is released.
+  if (late) {
+    Report(this, target_, L"Closed was raised already, the handler just added may never be called");
+  } else if (unwatched) {
+    Report(this, target_, L"no thread watches the target, Closed may never be raised");
   }
   return added;
 }
